The pop-up palette's geometry keeps its cell spacing in more than one place. `Width` and `Height` spell out the cell pitch again beside `kPitchX` and `kPitchY`, and the comment above warns that a spacing change has to reach them as well. `HitTest` searches cell by cell for something the regular grid already determines. If one copy is missed, the window stops fitting the cells drawn in it. Please give the spacing a single definition that the sizes, cells, caption area and hit test all follow. Today's rectangles, sizes and hit results must stay exactly as they are.

The distance from one cell to the next is written twice per direction. `kPitchX` and `kPitchY` hold it for `Cell`, while `Width` and `Height` add the same border, margin, cell size and 2 pixels again. The comment at the top admits this, because it tells the reader that a change to the pitch has to reach `Width` and `Height` as well. Nothing in the code enforces that advice.

The consequence of missing a copy is easy to see. If I widened only `kPitchX`, `Cell` would move the later columns to the right, but `Width` would still return the old window width. The last column would then run past the window's edge, and `HitTest` would reject points on it, since it returns -1 for any `x` at or beyond `Width()`. So the window size, the drawing and the pointer handling all depend on two expressions staying equal by hand.

There is a second, quieter duplicate. `Cell` makes a cell larger than its face by `2 * kBorder + kMargin`, while `Inner` takes `kBorder + 1` off each side. The header sets `kBorder` to 1 and `kMargin` to 2, so both come to 4 pixels in total. They agree only because of those values: with another margin, the face would no longer be `kCellWidth` by `kCellHeight`. I want the cell size to be the face plus a frame on both sides, with `Inner` removing that same frame.

The smallest repair would be to use `kPitchX` and `kPitchY` in `Width` and `Height`. That removes the most obvious copy, but it leaves the extra pixel before the first cell written out in `Cell` and subtracted again in `HitTest`, and it leaves the frame with two meanings. I prefer to describe one direction of the grid once, as a small `GridAxis`, and make one for each direction. The horizontal and vertical rules differ only in the size of the face, so a single member is enough.

`GridAxis` answers the questions the geometry asks: where a cell starts and ends, where the grid ends after a number of cells, and which cell a position falls on. `Cell` becomes four of those answers, and `Width` is the grid's end after `m_nColumns` cells. All of this can stay in `palette_detail` beside `kMinColumns`, so no declaration in the header has to change. The methods are `constexpr` and work on plain integers, in the same spirit as the constants they replace.

`HitTest` benefits most. At present it builds the rectangle of every cell in turn until one contains the point. With an even pitch, the column is the offset from the first cell divided by the pitch, and the remainder tells whether the point lies on the cell or in the gap after it. The speed hardly matters for a palette this small. What matters is that the hit test then reads the same description as the cells, instead of trying them one after another.

Take 6 stations in 4 columns and 2 rows, with the 22 by 26 faces from the header. The pitch is 28 across and 32 down, and a framed cell is 26 by 30. For the point (40, 40), the present loop stops at cell 5, whose rectangle runs from 31 to 57 across and from 35 to 65 down. Under the new lines both offsets are 37. Across, that gives column 1 with remainder 9, and down it gives row 1 with remainder 5, so the index is again 5 and the result is 5.

The same palette shows the other two outcomes. The point (70, 40) lies on cell 6, which has no station, so both versions return -1. The point (30, 10) falls between cell 0, which ends before 29, and cell 1, which starts at 31. The loop finds nothing and returns `current`. In the new code the horizontal offset is 27 and its remainder is 27, which is not below 26, so `IndexAt` answers `kNoCell` and `HitTest` returns `current` as before.

The edges need care because integer division rounds towards zero. A position before the first cell gives a negative offset, which would otherwise divide to 0 and look like the first cell, so `IndexAt` tests for that first. At the far side no extra limit is needed. `HitTest` has already rejected any `x` at or beyond `Width()` and any `y` at or beyond the end of the grid, and the largest offsets left still divide to the last column and the last row.

A palette without stations has no rows. Today a `y` of 2 or more is rejected by the caption test, and for a `y` of 0 or 1 the loop body does not run, so `current` comes back. In the new code the grid then ends at 2, and a `y` of 0 or 1 lies before the first cell, which also leads to `current`. The column count is at least `kMinColumns`, and the pitch is a fixed positive number, so neither division meets a zero.

The caption area follows from the same source. At present it asks `Cell` for an index one past the grid, just to learn where the next row would begin. `kAxisY.Start(m_nRows)` says that directly, and the right edge is the end of the last column. `Height` keeps its 4 extra pixels: for 2 rows and a text height of 11, the present sum is 64 + 26 + 4, and the new one is 66 + 22 + 2 + 4, so both give 94.

I leave one oddity alone. The caption area reaches one pixel further right than `Width()`: with 4 columns its right edge is 115 and the width is 114. The button's widget code uses this rectangle for painting and updates, and existing expectations pin its numbers, so correcting it would be a different change. The comment about the pitch does have to change, because its warning would otherwise be false.

A test should pin results rather than the helper. The strongest check walks every point of the client area for a few station counts, including 0, 6 and 30, and compares `HitTest` with a search over `Cell(i).Contains`. It should cover the gaps, the spare cells and the first line of the caption strip. Beside that, fixed values for `Width`, `Height`, `Cell`, `Inner` and `CaptionArea` should hold unchanged, since the purpose is that nobody who opens the palette sees a difference.

@@ -14,14 +14,40 @@
 
 // Lays out a pop-up grid of changer stations with a two-line caption beneath it, and supplies the
 // caption's words. The constructor fixes the columns and rows; sizes, cells, caption area and hit
-// test are all worked out from them, so a change to the cell pitch has to reach Width and Height
-// as well. PaletteStationTool and PaletteCaption need the changer and the tool library, not the
+// test are all worked out from them through kAxisX and kAxisY, which alone hold the cell pitch.
+// PaletteStationTool and PaletteCaption need the changer and the tool library, not the
 // geometry.
 constexpr int kMinColumns = 4;
 
-// Cell pitch across and down.
-constexpr int kPitchX = PaletteGeometry::kMargin + 2 * PaletteGeometry::kBorder + PaletteGeometry::kCellWidth + 2;
-constexpr int kPitchY = PaletteGeometry::kCellHeight + 2 * PaletteGeometry::kBorder + PaletteGeometry::kMargin + 2;
+// A cell's frame on each side of its face, the free pixels between neighbouring cells, and the
+// pixel between the margin and the first cell.
+constexpr int kFrame = PaletteGeometry::kBorder + 1;
+constexpr int kCellGap = 2;
+constexpr int kLead = 1;
+
+// GridAxis::IndexAt's answer for a position on no cell.
+constexpr int kNoCell = -1;
+
+// One direction of the grid, across or down: cells of one size at one pitch.
+struct GridAxis {
+  int face;  // the cell's size inside its frame
+
+  constexpr int Extent() const { return face + 2 * kFrame; }
+  constexpr int Pitch() const { return Extent() + kCellGap; }
+  constexpr int Start(int index) const { return PaletteGeometry::kMargin + kLead + index * Pitch(); }
+  constexpr int End(int index) const { return Start(index) + Extent(); }
+  // Where the grid ends after `count` cells.
+  constexpr int GridEnd(int count) const { return Start(count) - kLead; }
+  // The cell at `position`; the caller keeps the position inside the grid's end.
+  constexpr int IndexAt(int position) const {
+    const int offset = position - Start(0);
+    if (offset < 0 || offset % Pitch() >= Extent()) return kNoCell;
+    return offset / Pitch();
+  }
+};
+
+constexpr GridAxis kAxisX{PaletteGeometry::kCellWidth};
+constexpr GridAxis kAxisY{PaletteGeometry::kCellHeight};
 
 }  // namespace palette_detail
 
@@ -35,47 +61,41 @@
       m_nRows((m_nCount + m_nColumns - 1) / m_nColumns),
       m_cyText(textHeight) {}
 
-int PaletteGeometry::Width() const { return kMargin + (kCellWidth + kMargin + 2 * kBorder + 2) * m_nColumns; }
+int PaletteGeometry::Width() const { return kAxisX.GridEnd(m_nColumns); }
 
 int PaletteGeometry::Height() const {
-  return (kCellHeight + kMargin + 2 * kBorder + 2) * m_nRows + 2 * (kMargin + m_cyText) + 4;
+  // Below the grid come the caption's two lines with a margin, and 4 pixels around them.
+  return kAxisY.GridEnd(m_nRows) + 2 * m_cyText + kMargin + 4;
 }
 
 PaletteRect PaletteGeometry::Cell(int i) const {
   const int column = i % m_nColumns;
   const int row = i / m_nColumns;
-  PaletteRect r;
-  r.left = kMargin + column * kPitchX + 1;
-  r.top = kMargin + row * kPitchY + 1;
-  r.right = r.left + 2 * kBorder + kMargin + kCellWidth;
-  r.bottom = r.top + kCellHeight + 2 * kBorder + kMargin;
-  return r;
+  return {kAxisX.Start(column), kAxisY.Start(row), kAxisX.End(column), kAxisY.End(row)};
 }
 
 PaletteRect PaletteGeometry::Inner(int i) const {
-  PaletteRect r = Cell(i);
-  constexpr int kShrink = kBorder + 1;
-  return {r.left + kShrink, r.top + kShrink, r.right - kShrink, r.bottom - kShrink};
+  const PaletteRect r = Cell(i);
+  return {r.left + kFrame, r.top + kFrame, r.right - kFrame, r.bottom - kFrame};
 }
 
 PaletteRect PaletteGeometry::CaptionArea() const {
-  // The index one past the grid falls in column 0 of the row below the last, where the caption
-  // starts.
-  const PaletteRect first = Cell(m_nRows * m_nColumns);
-  const PaletteRect last = Cell(m_nColumns - 1);
-  PaletteRect r{first.left, first.top, last.right, first.top + 2 * m_cyText + kMargin};
-  return {r.left - kMargin, r.top - kMargin, r.right + kMargin, r.bottom + kMargin};
+  // The caption starts where a row below the last would, and spans all columns.
+  const int top = kAxisY.Start(m_nRows);
+  const int bottom = top + 2 * m_cyText + kMargin;
+  return {kAxisX.Start(0) - kMargin, top - kMargin, kAxisX.End(m_nColumns - 1) + kMargin, bottom + kMargin};
 }
 
 int PaletteGeometry::HitTest(int x, int y, int current) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
-  if (y >= Cell(m_nRows * m_nColumns).top - 1) return -1;
-  for (int i = 0; i < m_nRows * m_nColumns; ++i) {
-    // The last row may have spare cells: with 6 stations, cells 6 and 7 give -1. A point in the
-    // gap between cells matches none and keeps the current item.
-    if (Cell(i).Contains(x, y)) return i < m_nCount ? i : -1;
-  }
-  return current;
+  if (y >= kAxisY.GridEnd(m_nRows)) return -1;
+  const int column = kAxisX.IndexAt(x);
+  const int row = kAxisY.IndexAt(y);
+  // A point in the gap between cells, or in the margin before the first, keeps the current item.
+  if (column == kNoCell || row == kNoCell) return current;
+  // The last row may have spare cells: with 6 stations, cells 6 and 7 give -1.
+  const int i = row * m_nColumns + column;
+  return i < m_nCount ? i : -1;
 }
 
 PaletteRect PlacePalette(const PaletteRect& button, int width, int height, const PaletteRect& desktop) {
